WAV files with 8-bit or 24-bit integer samples should play. Today the reader accepts integer PCM only at 16 bits, so a 24-bit export from an audio editor or an old 8-bit effect is refused and has to be converted by hand first. Both sizes should load in mono and stereo, from plain and extensible format chunks, with the same loudness scale that 16-bit files have. 16-bit integer and 32-bit float files must decode exactly as they do now. When an integer file has an unsupported sample size, the error line should list the sizes that are accepted.

The restriction comes from one line in ReadFormat. wantBits is 16 when the encoding is kPcm and 32 otherwise, and any other value of bits is refused. A sound 24-bit stereo file at 44100 Hz therefore stops with "24 bits per sample (need 16)", and an 8-bit file stops with "8 bits per sample (need 16)". Nothing is wrong with such files; the reader simply has no way to decode them.

Decode has the same assumption built in. It derives bytesPerSample from the encoding alone, 2 for kPcm and 4 for everything else, and it converts every integer sample through U16 and a cast to int16. Relaxing the check in ReadFormat on its own would be worse than the refusal, because 24-bit data would then be cut into 2-byte pieces and come out as noise. The check and the decoder have to change together, and the sample size has to travel from one to the other.

Format is the natural carrier, since ReadFormat fills it and Decode already receives it. I add bytesPerSample there, set from bits / 8 once the checks have passed. Decode could instead divide blockAlign by channels, which gives the same number, but a named field states the meaning directly and saves the reader from working it out. The encoding field stays as it is, because kFloat still has to be told apart from the integer sizes.

The accepted sizes become 8, 16 and 24 for kPcm, and still only 32 for kFloat. The message keeps its shape, so an integer file that declares 12 bits now gets "12 bits per sample (need 8, 16 or 24)", while a 64-bit float file still gets "64 bits per sample (need 32)". I leave 32-bit integer PCM refused. A float cannot hold all of its values exactly, and the two sizes I add cover the ordinary cases.

The block align and byte rate checks need no change, because they already calculate from bits. For 24-bit stereo, channels * bits / 8 is 6, and at 44100 Hz the byte rate has to be 264600. These checks also keep a damaged header from slipping through the wider set of sizes. If a 16-bit mono header has its bits field altered to 24, its block align is still 2 where 3 is needed, so the file is refused with "block align 2 does not match" instead of being decoded wrongly.

The two new sizes differ in how they store the sign. 8-bit WAV samples are unsigned, with silence at 0x80, so I subtract 128 and divide by 128: 0x00 gives -1.0, 0x80 gives 0.0 and 0xC0 gives 0.5. 24-bit samples are signed, but no standard integer type has that width. A small helper, S24, places the three bytes at the top of a 32-bit word, casts that to int32 and shifts right by 8, which carries the sign down. The file uses std::bit_cast, so it is already C++20, where both that cast and the right shift of a negative value are well defined.

Dividing the 24-bit value by 8388608 matches the existing 16-bit rule of dividing by 32768: the lowest value is exactly -1.0 and the highest falls just short of 1.0. The bytes 00 00 40 make 4194304 and so 0.5, and 00 00 80 make -8388608 and so -1.0. A float has 24 significant bits, so every 24-bit sample converts without rounding. The 16-bit and float conversions keep the same expressions, so their results do not move.

I put the choice of conversion in its own function, ReadSample, and leave Decode with the loop. Extending the present conditional expression to four cases would be hard to read, and each integer size deserves a comment about its sign. The function branches for each sample, as the present loop already does. An extensible header may declare fewer valid bits than the container holds, for instance 20 in 24. The format puts those bits at the top of the container, so scaling by the container size is right.

Two things outside the decoder deserve a look. 8-bit mono is the first case in which a sound data chunk can have an odd length, so the walk over the chunks must leave the pad byte out of the samples; it probably does, but a test should confirm it. An 8-bit file also yields one float per byte, so its samples take four times the size of its data in memory. Separately, the header comment on FromWav mentions only 16-bit integer and 32-bit float PCM, and it will want a matching update of its own.

Tests should pin exact values at the ends and the middle of each new range: 0x00, 0x80 and 0xFF for 8 bits, and 00 00 80, 00 00 00, FF FF FF and FF FF 7F for 24 bits. FF FF FF matters most, because it must give -1/8388608, and a missing sign extension would turn it into a large positive number. A stereo 24-bit file should show that the channels stay interleaved, and an 8-bit mono file with three samples covers the odd length. A 12-bit header should still give null.

@@ -1,5 +1,8 @@
 // WAV images for AudioClip. Every size in the file is checked against the bytes really present
 // before it is used, so a damaged or hostile file costs one error line and nothing more.
+//
+// Samples may be 8-, 16- or 24-bit integers or 32-bit floats. All of them become floats, and the
+// integer sizes share one loudness scale.
 
 #include <array>
 #include <bit>
@@ -31,6 +34,14 @@
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+// A signed 24-bit integer, little-endian; the caller must know that at + 2 lies inside b. The three
+// bytes go to the top of the word, so that the cast finds the sign bit in its place and the shift
+// carries it down: bytes 0x00 0x00 0x80 give -8388608.
+std::int32_t S24(Bytes b, size_t at) {
+  const std::uint32_t high = (static_cast<std::uint32_t>(b[at]) << 8) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+                             (static_cast<std::uint32_t>(b[at + 2]) << 24);
+  return static_cast<std::int32_t>(high) >> 8;
+}
 bool HasTag(Bytes b, size_t at, const char* tag) {
   for (size_t i = 0; i < 4; ++i) {
     if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
@@ -54,6 +65,7 @@
   int channels = 0;
   int frequency = 0;
   int blockAlign = 0;
+  int bytesPerSample = 0;  // for one channel: 1, 2 or 3 for kPcm, 4 for kFloat
 };
 
 // Empty when the format chunk describes something we can play; otherwise why not.
@@ -79,28 +91,46 @@
   if (rate < static_cast<std::uint32_t>(AudioClip::kMinFrequency) ||
       rate > static_cast<std::uint32_t>(AudioClip::kMaxFrequency))
     return "sample rate " + std::to_string(rate) + " is out of range";
-  const std::uint16_t wantBits = encoding == kPcm ? 16 : 32;
-  if (bits != wantBits) return std::to_string(bits) + " bits per sample (need " + std::to_string(wantBits) + ")";
+  // This is the size of the container. An extensible chunk may declare fewer valid bits, but those
+  // sit at the top of the container, so the samples still scale correctly.
+  const bool bitsPlay = encoding == kPcm ? (bits == 8 || bits == 16 || bits == 24) : bits == 32;
+  if (!bitsPlay) {
+    const std::string need = encoding == kPcm ? "8, 16 or 24" : "32";
+    return std::to_string(bits) + " bits per sample (need " + need + ")";
+  }
   // Bytes per frame: 16-bit stereo needs 2 * 16 / 8 = 4, and at 44100 Hz a byte rate of 176400.
+  // 24-bit samples are packed, so stereo needs 6.
   if (blockAlign != channels * bits / 8) return "block align " + std::to_string(blockAlign) + " does not match";
   if (byteRate != rate * blockAlign) return "byte rate " + std::to_string(byteRate) + " does not match";
   // Written only once the checks above have passed, so a refused chunk leaves out untouched.
-  out = Format{encoding, channels, static_cast<int>(rate), blockAlign};
+  out = Format{encoding, channels, static_cast<int>(rate), blockAlign, bits / 8};
   return {};
+}
+
+// The sample whose first byte is at. Each integer size is divided by its own full scale, so its
+// lowest value gives -1.0 and its highest just under 1.0.
+float ReadSample(Bytes data, size_t at, const Format& format) {
+  if (format.encoding == kFloat) return std::bit_cast<float>(U32(data, at));
+  switch (format.bytesPerSample) {
+    case 1:
+      // Only 8-bit samples are unsigned: silence is 0x80, and 0x00 gives -1.0.
+      return static_cast<float>(data[at] - 128) / 128.0f;
+    case 2:
+      // The cast to int16 restores the sign: 0x8000 becomes -32768 and so -1.0, while 0x7FFF gives
+      // just under 1.0.
+      return static_cast<float>(static_cast<std::int16_t>(U16(data, at))) / 32768.0f;
+    default:
+      // 24-bit, the one integer size left. A float holds each of these values exactly.
+      return static_cast<float>(S24(data, at)) / 8388608.0f;
+  }
 }
 
 // Samples stay in file order, so stereo remains interleaved. FromWav has already checked that data
 // holds whole frames, so the division drops nothing.
 std::vector<float> Decode(Bytes data, const Format& format) {
-  const size_t bytesPerSample = format.encoding == kPcm ? 2 : 4;
+  const size_t bytesPerSample = static_cast<size_t>(format.bytesPerSample);
   std::vector<float> samples(data.size() / bytesPerSample);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const size_t at = i * bytesPerSample;
-    // The cast to int16 restores the sign: 0x8000 becomes -32768 and so -1.0, while 0x7FFF gives
-    // just under 1.0.
-    samples[i] = format.encoding == kPcm ? static_cast<float>(static_cast<std::int16_t>(U16(data, at))) / 32768.0f
-                                         : std::bit_cast<float>(U32(data, at));
-  }
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = ReadSample(data, i * bytesPerSample, format);
   return samples;
 }
 
